The front label picture comes in two sizes, and the program spells out the same drawing sequence once for each, with the millimetre positions buried inside the drawing calls. A change to the look has to be made twice, and the two sizes can easily drift apart. Creating a transparent image and saving a picture with its error check are also written out twice.

Please remove this repetition, so that each size is described by its measurements alone and each of these steps exists once. The pictures, file names, printed paths and exit codes must stay as they are.

The function `frontPicture` branches on `pic.large`, and both branches do the same six things in the same order. They draw the logo, the name in bold `ink`, a vertical line in `accent`, the description in `ink` and the "GPS / ГЛОНАСС" text in `accent`. The sixth step is setting the pen for the line. The only differences between the branches are numbers.

Those numbers are also split over two spots. The pixel size and the millimetre size are chosen by two conditional expressions at the top of the function, while the positions sit further down as arguments of `box` and `at`. Someone who wants to know what the small label looks like has to collect its measurements from both. If someone changes a colour or adds a text in one branch and forgets the other, the program still compiles and the two sizes quietly stop matching.

The cause is that the measurements have no place of their own. I therefore introduce a `Layout` struct that holds them, with one constant per size, `smallLayout` and `largeLayout`. `frontPicture` picks one of the two from `pic.large` and then runs a single drawing sequence. The size decision is made once instead of three times.

I considered a smaller step, which is to keep the branch and move its body into a helper that takes all the numbers as parameters. That helper would need about twenty unnamed doubles, and a swapped pair would be hard to spot at the call. Named fields of type `QRectF`, `QLineF` and `QPointF` say what each group means, and the compiler checks at least the kind of value.

Another option is to compute the large layout from the small one with a factor. The numbers do not allow that. The small name box is 12 by 3.0 mm and the large one is 16 by 3.4 mm, so the width grows by a third and the height by much less. The two layouts are separate designs and have to stay two sets of values.

I also thought about replacing `bool large` in `Picture` with a reference to the layout. That would touch every entry that initialises the struct and gain little, because the flag is now read in just one expression. I leave `Picture` as it is.

The logo needs some care. Its position is scaled with `sx` and `sy`, but both its width and its height are scaled with `sy`, which keeps it square in pixels. If I stored it as a `QRectF` and passed it through `box`, the width would be scaled with `sx` and the logo would be slightly distorted. So the layout stores the corner as a point and the side as one number, and a comment on `logoSide` states the reason. The line width stays scaled with `sx`, as it is in both branches today.

Take a picture with `large` set to false. Today `sx` is 1134 / 29, about 39.10, and `sy` is 756 / 19, about 39.79. The logo corner lands at about (23.5, 15.9) with a side of about 111.4 pixels, and the name box starts at about (164.2, 11.9). With `smallLayout` the factors come from the same 1134 by 756 and 29 by 19, and the inputs are the same 0.6, 0.4, 2.8, 4.2 and 0.3, so the results are identical.

With `large` set to true, `sx` is 1814 / 48, about 37.79, and `sy` is 1058 / 29, about 36.48. The line runs at x of about 793.6 from y of about 459.7 to 773.4, with a pen about 13.2 pixels wide. `largeLayout` holds the same 21, 12.6, 21.2 and 0.35, and the multiplications are the same ones, so I expect no rounding difference either. `box` and `at` change only in taking a rectangle or a point instead of separate doubles.

The second repetition is the start of each image. `frontPicture` and `markPicture` both construct a `Format_ARGB32` image and fill it with `Qt::transparent`. The fill matters, because a freshly constructed `QImage` has uninitialised pixels. Putting both steps into `blankImage` means that an image cannot be created that way without being cleared. The mark keeps its 394 by 187 pixels.

I do not extend that helper to set up the painter as well. `frontPicture` sets both `Antialiasing` and `TextAntialiasing`, while `markPicture` sets only `Antialiasing`. The second hint probably makes no difference to the mark, but unifying the two would rest the promise of unchanged pictures on that guess. The few painter lines stay where they are.

The third repetition is in `main`. The loop and the mark each build a path, save the image, return 1 on failure and print the path. `savePicture` takes over the path, the saving and the printing, and reports success as a `bool`, so `main` keeps the decision about the exit code. The path is still printed only after a successful save. If a save fails, for example because the folder does not exist, the program still stops at that picture and returns 1. The image is now drawn before its path is built instead of after, which has no effect because neither step depends on the other.

I pass the complete file name to `savePicture`, extension included, instead of letting it append ".png". That way "rst2.png" can still be found by searching the source for the name, and the function makes no assumption about the format.

The right check is a comparison of output. Running the program before and after on the same machine, with the same fonts installed, should give image files with equal pixels, the same printed paths in the same order, and exit code 0. One picture of each size plus the mark would cover the drawing code, and a run against a missing folder should return 1 and print no path. The font matters here because the text size is fitted to the box, so comparing results from two different machines could show differences that have nothing to do with this work.

@@ -16,6 +16,43 @@
 
 const QColor ink(0x1d, 0x3b, 0x6e);
 const QColor accent(0x2f, 0x9e, 0x8f);
+
+// Where the parts of a front picture go, in millimetres of the label.
+struct Layout {
+    QSize pixels; // of the whole picture
+    QSizeF label;
+    QPointF logo;
+    double logoSide; // scaled like a height both ways, so the logo stays square
+    QRectF name;
+    QLineF rule;
+    double ruleWidth;
+    QRectF description;
+    QRectF systems;
+};
+
+const Layout smallLayout = {
+    QSize(1134, 756),
+    QSizeF(29, 19),
+    QPointF(0.6, 0.4),
+    2.8,
+    QRectF(4.2, 0.3, 12, 3.0),
+    QLineF(12.2, 9.2, 12.2, 14.2),
+    0.25,
+    QRectF(12.8, 9.3, 15.8, 1.8),
+    QRectF(12.8, 11.6, 15.8, 1.6),
+};
+
+const Layout largeLayout = {
+    QSize(1814, 1058),
+    QSizeF(48, 29),
+    QPointF(1, 0.5),
+    3.2,
+    QRectF(5, 0.4, 16, 3.4),
+    QLineF(21, 12.6, 21, 21.2),
+    0.35,
+    QRectF(21.8, 13.5, 25, 2.4),
+    QRectF(21.8, 16.6, 25, 2.2),
+};
 
 struct Picture {
     const char* file;
@@ -79,46 +116,42 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// A transparent picture to draw on.
+QImage blankImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage frontPicture(const Picture& pic)
 {
-    // Millimetres of the label, to pixels of the picture.
-    const QSize size = pic.large ? QSize(1814, 1058) : QSize(1134, 756);
-    const QSizeF mm = pic.large ? QSizeF(48, 29) : QSizeF(29, 19);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    const Layout& layout = pic.large ? largeLayout : smallLayout;
+    QImage image = blankImage(layout.pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Drawn in pixels: text hinted at a few "millimetre pixels" would be lost.
-    const double sx = size.width() / mm.width(), sy = size.height() / mm.height();
-    auto box = [sx, sy](double x, double y, double w, double h) { return QRectF(x * sx, y * sy, w * sx, h * sy); };
-    auto at = [sx, sy](double x, double y) { return QPointF(x * sx, y * sy); };
+    const double sx = layout.pixels.width() / layout.label.width();
+    const double sy = layout.pixels.height() / layout.label.height();
+    auto box = [sx, sy](const QRectF& r) { return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy); };
+    auto at = [sx, sy](const QPointF& pt) { return QPointF(pt.x() * sx, pt.y() * sy); };
 
     const QString name = QString::fromLatin1(pic.file).replace(QLatin1Char('_'), QLatin1Char(' '));
     const QString description = QString::fromUtf8(pic.description);
-    if (pic.large) {
-        drawLogo(p, QRectF(at(1, 0.5), QSizeF(3.2 * sy, 3.2 * sy)));
-        drawText(p, name, box(5, 0.4, 16, 3.4), true, ink);
-        p.setPen(QPen(accent, 0.35 * sx));
-        p.drawLine(at(21, 12.6), at(21, 21.2));
-        drawText(p, description, box(21.8, 13.5, 25, 2.4), false, ink);
-        drawText(p, QStringLiteral("GPS / ГЛОНАСС"), box(21.8, 16.6, 25, 2.2), false, accent);
-    } else {
-        drawLogo(p, QRectF(at(0.6, 0.4), QSizeF(2.8 * sy, 2.8 * sy)));
-        drawText(p, name, box(4.2, 0.3, 12, 3.0), true, ink);
-        p.setPen(QPen(accent, 0.25 * sx));
-        p.drawLine(at(12.2, 9.2), at(12.2, 14.2));
-        drawText(p, description, box(12.8, 9.3, 15.8, 1.8), false, ink);
-        drawText(p, QStringLiteral("GPS / ГЛОНАСС"), box(12.8, 11.6, 15.8, 1.6), false, accent);
-    }
+    drawLogo(p, QRectF(at(layout.logo), QSizeF(layout.logoSide * sy, layout.logoSide * sy)));
+    drawText(p, name, box(layout.name), true, ink);
+    p.setPen(QPen(accent, layout.ruleWidth * sx));
+    p.drawLine(at(layout.rule.p1()), at(layout.rule.p2()));
+    drawText(p, description, box(layout.description), false, ink);
+    drawText(p, QStringLiteral("GPS / ГЛОНАСС"), box(layout.systems), false, accent);
     return image;
 }
 
 // A neutral frame with our own text, in the place of a conformity mark.
 QImage markPicture()
 {
-    QImage image(394, 187, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(QSize(394, 187));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 8));
@@ -130,6 +163,16 @@
     return image;
 }
 
+// Saves the picture in the folder and prints the path of the file.
+bool savePicture(const QImage& image, const QDir& dir, const QString& name, QTextStream& out)
+{
+    const QString file = dir.filePath(name);
+    if (!image.save(file))
+        return false;
+    out << file << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,14 +181,10 @@
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QTextStream out(stdout);
     for (const Picture& pic : pictures) {
-        const QString file = dir.filePath(QString::fromLatin1(pic.file) + QStringLiteral(".png"));
-        if (!frontPicture(pic).save(file))
+        if (!savePicture(frontPicture(pic), dir, QString::fromLatin1(pic.file) + QStringLiteral(".png"), out))
             return 1;
-        out << file << '\n';
     }
-    const QString mark = dir.filePath(QStringLiteral("rst2.png"));
-    if (!markPicture().save(mark))
+    if (!savePicture(markPicture(), dir, QStringLiteral("rst2.png"), out))
         return 1;
-    out << mark << '\n';
     return 0;
 }
